In the main view, Copy and Paste tell the command router whether they apply at the moment, but Expand All and Collapse All never do. They therefore look available when no item has the focus, when the focused item has nothing below it, or when the branch is already fully expanded or collapsed, and choosing them then has no visible effect. Expand All should be available only while the focused item or something below it can still be expanded, and Collapse All only while something there can still be collapsed. What the two commands do when run should stay the same.

RegisterKeyCommands registers a command handler for ID_EXPAND_ALL and ID_COLLAPSE_ALL, but an update handler only for ID_EDIT_COPY and, further on, for Paste. A target without an update handler returns false from OnUpdateCmdMsg and leaves the CCmdUI alone, so m_enabled stays empty for the two tree commands. Unless something else on the route answers for these ids, which I should check, their menu entries probably stay enabled all the time.

Meanwhile SetExpandedBelowFocused returns at once when the focused index is invalid, so the command silently does nothing in that case. When the index is valid, it shows the wait cursor and calls SetExpandedBelow, even if every item there is already in the wanted state. The information needed to grey the entries is therefore available in the view; it is just never passed to the router.

The simplest rule would enable both commands whenever the focused item has children. It costs a single rowCount call, but it still offers Expand All on a branch that is completely open. Looking only at the focused item's own expanded state is worse, because a collapsed folder can contain an expanded one, and Collapse All does change that inner item. I therefore want to search the branch for one item that is still in the opposite state. For Expand All that is a collapsed item, and for Collapse All an expanded one.

Items without children must not count. QTreeView can keep an expanded flag for an index that has no rows, and a leaf without that flag reads as collapsed. If leaves counted, Expand All would look useful on almost any open branch. Checking rowCount first removes both problems, and it also means that a focused leaf disables both commands.

Take a focused server that is collapsed and has two nodes without children. At present neither command gets a value in m_enabled. With the new rule Expand All is enabled, because the server has rows and isExpanded returns false, while Collapse All is disabled, because neither the server nor its two leaves count as expanded. After Expand All has run, the two answers swap. If the server is collapsed but contains an expanded folder that has children, both commands are enabled, which is right because each of them would change something.

The focus can be in any column, so the check has to move to column 0 exactly as the command does. I put that step into one small helper used by both sides, so that they cannot disagree about which item is meant. An invalid index needs its own test before the search: rowCount of an invalid index counts the top-level rows, and without the test the update would answer for the whole tree while the command itself does nothing.

The price is the search during updates. It stops at the first item that settles the answer, so Collapse All on an open branch ends at the focused item, and so does Expand All on a closed one. The expensive case is a large branch that is already entirely in the wanted state, where the search visits every item below the focus. Each visit costs a rowCount call and, for items with children, an isExpanded lookup, which I accept for an exact answer. Caching the result would need new members in the class and invalidation on every expand, collapse and row change, which is too much for this feature.

The commands themselves keep their behaviour: OnExpandAll and OnCollapseAll still go through SetExpandedBelowFocused with the same wait cursor, and the keypad slash key calls OnCollapseAll directly, so it does not depend on the enabled state. A test should call OnUpdateCmdMsg for both ids with no current index, with a focused leaf, with a collapsed and then a fully expanded branch, and with a collapsed parent around an expanded child. It should also set the current index in a text column and expect the same answers as for column 0.

@@ -1,5 +1,6 @@
 // The main view's keys, view messages and state images: the Delete key, Expand All and
-// Collapse All, the view's activation, the workspace messages and the two state lists.
+// Collapse All and when they are offered, the view's activation, the workspace messages
+// and the two state lists.
 
 #include "CMainView.h"
 
@@ -17,6 +18,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// The focused row's index in column 0, which carries the children and the expanded state.
+QModelIndex FocusedItem(const QTreeView& view) {
+  return view.currentIndex().siblingAtColumn(0);
+}
+
+// Whether the item or one below it is expanded (or collapsed, with expanded false). Items
+// without children count as neither, whatever the view has stored for them.
+bool HasItemInState(const QTreeView& view, const QModelIndex& index, bool expanded) {
+  const QAbstractItemModel* model = view.model();
+  const int rows = model->rowCount(index);
+  if (rows == 0) return false;
+  if (view.isExpanded(index) == expanded) return true;
+  for (int row = 0; row < rows; ++row)
+    if (HasItemInState(view, model->index(row, 0, index), expanded)) return true;
+  return false;
+}
+
+// Whether Expand All (or Collapse All, with expand false) would change anything: some item
+// from the focused one down is still in the opposite state.
+bool CanSetExpandedBelowFocused(const QTreeView& view, bool expand) {
+  const QModelIndex focused = FocusedItem(view);
+  // An invalid index would stand for the whole tree, which the commands leave alone.
+  return focused.isValid() && HasItemInState(view, focused, !expand);
+}
+
+}  // namespace
+
 MainViewLinks& MainViewLinksOfAllViews() {
   static MainViewLinks links;
   return links;
@@ -24,7 +54,11 @@
 
 void CMainView::RegisterKeyCommands() {
   OnCommand(ID_EXPAND_ALL, [this] { OnExpandAll(); });
+  OnUpdateCommand(ID_EXPAND_ALL,
+                  [this](CCmdUI& ui) { ui.Enable(CanSetExpandedBelowFocused(*m_view, true)); });
   OnCommand(ID_COLLAPSE_ALL, [this] { OnCollapseAll(); });
+  OnUpdateCommand(ID_COLLAPSE_ALL,
+                  [this](CCmdUI& ui) { ui.Enable(CanSetExpandedBelowFocused(*m_view, false)); });
   OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
   OnUpdateCommand(ID_EDIT_COPY, [this](CCmdUI& ui) { ui.Enable(CanEditCopy()); });
   OnCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
@@ -70,7 +104,7 @@
 }
 
 void SetExpandedBelowFocused(QTreeView& view, bool expand) {
-  const QModelIndex focused = view.currentIndex().siblingAtColumn(0);
+  const QModelIndex focused = FocusedItem(view);
   if (!focused.isValid()) return;
   CWaitCursor wait;
   SetExpandedBelow(view, focused, expand);
